Most weighted matrices should keep flat areas at their own brightness, which requires the divisor to equal the sum of the weights. Today that sum must be worked out by hand and typed into DIVIDE_EQUAL, and changing one weight silently makes it wrong. Let DIVIDE_EQUAL accept the word SUM, in any case, to divide by the sum of the weights in use, or by 1 when they sum to zero. Other DIVIDE_EQUAL values keep their present meaning.

The pad callback in OperateTagList fills m.K with ones, reads up to n numbers from each matrix line, and then reads DIVIDE_EQUAL as a plain number over a default of n x n. The default is right only for a matrix whose weights sum to n x n, as a matrix of ones does. For any other matrix the user must add up to 81 weights and type the total. If the key holds a word, kxp_matrix::Long returns false and leaves the divisor at n x n, so writing SUM today gives the default without any notice.

A 5 x 5 binomial matrix with the lines 1 4 6 4 1, 4 16 24 16 4, 6 24 36 24 6 and their mirror has a weight sum of 256. With DIVIDE_EQUAL set to SUM, the present code divides by 25, so a flat 24-bit area of value 100 becomes 25600 / 25 = 1024 and is clamped to 255. With the sum as divisor, the same area gives 25600 / 256 = 100, which is what a smoothing filter should do.

I make SUM a word of DIVIDE_EQUAL instead of adding a separate key. Two keys that both set the divisor would need a rule for which one wins, while one key holds either a number or the word. Making the sum the default for a missing key, or for 0, would be shorter, but it would change the output of settings that rely on the documented n x n. The word is compared with KXSUP_AsciiCaseCompare, exactly as MATRIX_SIZE is, so it does not depend on the locale.

The order of reading matters. The sum can be formed only after the matrix lines are in place, and it must cover the n x n entries in use, not the whole 81-entry array, whose tail still holds ones. Entries that a short line leaves at their default of 1 do count, because the sweep uses them too. Since the callback handles each pad separately, a matrix file named by MATRIX_FILE has to say SUM itself; the word in the operator's pad does not carry over, which matches how a matrix file replaces the other settings.

Edge-finding matrices sum to zero, and the divisor must never be 0. For these I use 1, because such a matrix has no brightness to preserve and its response should not be scaled down. With 24 in the centre and -1 elsewhere, a sample of 110 among neighbours of 100 sums to 240: the present code gives 240 / 25 = 9, and a divisor of 1 gives 240. A negative sum stays a negative divisor, which a typed number can already be. The weights are 32-bit, so I add them in 64 bits and clamp the total to the 32-bit range of Divisor.

Tests should pin the flat-area case at 5 x 5 and at 7 x 7 or 9 x 9, the zero-sum case, a short matrix line, and "sum" in lower case. They should also confirm that a number, 0, a missing key and any other word give the same divisor as before. The comment at the top of the file documents the keys, so it has to describe the new word as well.

@@ -1,7 +1,8 @@
 // kxpConvolveNxN: a 5 x 5, 7 x 7 or 9 x 9 integer matrix. MATRIX_SIZE
 // (any case) "5x5" gives 5, "7x7" 7, any other text 9, none 5; then
 // MATRIX_LINE1 to MATRIX_LINEn with n "%ld" each (default all 1),
-// DIVIDE_EQUAL (default n x n, 0 becomes n x n), ADD_EQUAL (default 0), or
+// DIVIDE_EQUAL (default n x n, 0 becomes n x n; "SUM" in any case takes the
+// sum of the n x n weights, 1 when that is 0), ADD_EQUAL (default 0), or
 // a matrix file named by MATRIX_FILE (see kxpMatrixKeys); with no pad at
 // all the 5 x 5 mean. Every interior sample becomes the weighted sum of its
 // channel's neighbours divided by the divisor: 5 x 5 truncates the quotient
@@ -17,6 +18,27 @@
 #include "kxpKernel.h"
 #include "kxpMatrixKeys.h"
 
+namespace {
+
+// The divisor a pad asks for, never 0; m holds the pad's size and weights.
+// "SUM" gives the sum of the weights in use (clamped to 32 bits), so that a
+// flat area keeps its value, and 1 for weights that cancel out.
+int32_t ReadDivisor(KX_ControlPad* pad, const KXPIntMatrix& m)
+{
+    const int32_t all = static_cast<int32_t>(m.N * m.N);
+    const char* text = kxp_matrix::Value(pad, "DIVIDE_EQUAL");
+    if (text && KXSUP_AsciiCaseCompare(text, "SUM") == 0) {
+        int64_t sum = 0;
+        for (int32_t i = 0; i < all; i++) sum += m.K[i];
+        return sum ? static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX)) : 1;
+    }
+    int32_t divisor = all;
+    kxp_matrix::Long(pad, "DIVIDE_EQUAL", &divisor);
+    return divisor ? divisor : all;
+}
+
+}  // namespace
+
 uint32_t kxpConvolveNxN::OperateTagList(KX_GfxBuffer* source, KX_GfxBuffer** result, const TagItem*)
 {
     KX_GfxBuffer* work = nullptr;
@@ -31,14 +53,11 @@
     kxp_matrix::ReadPads(this, [&m](KX_ControlPad* pad) {
         m.N = 5;
         if (const char* size = kxp_matrix::Value(pad, "MATRIX_SIZE")) m.N = KXSUP_AsciiCaseCompare(size, "5x5") == 0 ? 5 : KXSUP_AsciiCaseCompare(size, "7x7") == 0 ? 7 : 9;
-        const int32_t all = static_cast<int32_t>(m.N * m.N);
         std::fill(m.K, m.K + 81, 1);
-        m.Divisor = all;
         m.Offset = 0;
         for (uint32_t r = 0; r < m.N; r++) kxp_matrix::Longs(kxp_matrix::Value(pad, kxp_matrix::LineKey(r)), m.K + m.N * r, m.N);
-        kxp_matrix::Long(pad, "DIVIDE_EQUAL", &m.Divisor);
+        m.Divisor = ReadDivisor(pad, m);  // after the lines: "SUM" adds them up
         kxp_matrix::Long(pad, "ADD_EQUAL", &m.Offset);
-        if (!m.Divisor) m.Divisor = all;
     });
     m.RealQuotient = m.N >= 7;
     if (work->ColorDepth == 48) m.Offset = static_cast<int32_t>(static_cast<uint32_t>(m.Offset) << 8 | static_cast<uint32_t>(m.Offset));
